The preset provider marks its factory presets as factory content, but it never tells the host that they form one sound pack. A preset browser that groups or filters by pack therefore has nothing to show for them. Please offer the factory presets as a named sound pack and link each of them to it, whether it comes from a shipped file or from inside the plug-in. User presets should belong to no pack. A host that takes no sound packs, or refuses ours, should get exactly what it gets today, with no preset pointing at an unknown pack.

The provider speaks to the host in two stages. In `pv_init` it declares a file type and one or two locations through the indexer, and in `pv_metadata` it describes presets through the receiver. The CLAP interface has a third kind of declaration, `declare_soundpack`, and a matching receiver call, `set_soundpack_id`. Neither stage uses them, so a host learns that a preset is factory content but not that the factory presets are one collection.

The information is almost there already. `Report::preset` sends the name, the plug-in id, the flags, the creator, the description and sometimes a modification time. The flag `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT` says what sort of content a preset is, but every vendor's factory presets carry the same flag. A browser that lists packs needs an id and a display name, and a flag supplies neither.

The link between the two calls is purely textual: the id in the declared pack and the id given to `set_soundpack_id` have to be spelled alike. I therefore want the id to be built in one place and handed on from there. A new function `declareFactoryPack` builds it from `PROVIDER_DESC.id` with the ending `.factory`, declares the pack and returns the id. Deriving it from the provider's id keeps it as unique as that id, and it needs no second hand-written spelling.

The important question is what to do when the host does not take the pack. `declare_soundpack` may be null in the indexer, and it returns a bool, so the host may also refuse. In both cases a preset that names the pack would refer to something the host does not know. `declareFactoryPack` returns an empty string in both cases, and an empty id means that `set_soundpack_id` is not called. I do not make `pv_init` fail over this, because the presets are perfectly usable without a pack.

The result has to survive from `pv_init` to `pv_metadata`, and the natural owner is `Provider`, which already keeps the indexer. I add one string, `factoryPack`, that is empty until the host accepts the pack. A separate bool beside a constant id would also work, but then two things would have to agree, whereas the string alone says both whether there is a pack and which one it is. `pv_init` assigns it on each run, so a repeated init cannot leave an old answer behind.

Two small consequences follow. `pv_init` currently views its `Provider` through a pointer to const, and it now has to write to it, so the cast loses its const. `pv_metadata` currently leaves its provider parameter unnamed because it has no use for it, and now it has to reach `provider_data`. That is the same pointer that `pv_init` already reads, and the interface has the host call init before it asks for metadata.

On the reporting side, `preset` takes the flags and the modification time as two loose arguments, and a pack id would make a third. All three depend on the same question, namely where the preset comes from. I group them in a small struct `Origin`, and `factoryOrigin` fills it for factory content. That way the two places that report factory presets, the built-in loop and the file branch, cannot drift apart by one of them forgetting the pack.

I considered calling `set_soundpack_id` inside `preset` whenever the factory flag is set, which would be shorter. It would make the flag carry a second meaning, and `Report` would still need the provider's answer about the declaration. Passing the origin keeps `Report` as it is now, a thin layer that checks each function pointer and forwards what it is told.

With `Origin` in place, the body of `pv_metadata` would mix choosing an origin with two different ways of reading presets. I move each way into its own function, `builtinMetadata` and `fileMetadata`, so that `pv_metadata` just picks by kind and keeps the exception handling. The loop still stops when the host wants no more presets, and that still counts as success. A preset that cannot be read still goes to `report.error` and gives false.

Take a factory file whose modification time is 1700000000. Under the present lines `isIn` finds it in the factory folder, and the host gets flags 1 and no `set_timestamps` call, because the time of such a file only says when it was built or installed. Under the new lines the host gets the same flags and still no timestamp, and in addition `set_soundpack_id` with the provider's id plus `.factory`, provided it accepted the pack. If `declare_soundpack` returned false, the extra call does not happen.

Now take a user's file with the same time. Today it gets flags 2 and `set_timestamps` with 0 for the creation time and 1700000000 for the modification time. The new origin for it holds the same flag, an empty pack and the same time, so the receiver sees the same calls. This also covers a factory preset that someone has copied into their own folder: it is no longer in the factory folder, so it counts as the user's preset and leaves the pack.

The declaration itself should be modest. The pack takes the name of the factory location, so a browser does not show two names for one set, and it takes its homepage and vendor from the existing descriptors. There is no image to offer, so that field is null, and the release time is `CLAP_TIMESTAMP_UNKNOWN`, because nothing here records a release date. I declare the pack before the factory location, so that a host handling declarations in order knows the pack first.

The strings passed to `declare_soundpack` partly live in a local variable, so they are valid only during the call. The folder path in the location declarations is handled the same way, so this asks nothing new of a host. Building the id allocates, but it happens within the try block of `pv_init`, and copying it into an `Origin` happens within the try block of `pv_metadata`, so running out of memory still ends in a false result and not in an exception that crosses into the host.

A test should use an indexer that records the pack and compare its id, character for character, with the one the receiver gets for a built-in preset and for a factory file. It should then repeat this with `declare_soundpack` set to null and with one that returns false, and expect init to succeed and no `set_soundpack_id` call. A user file should yield no pack in any of these cases, and a receiver whose `set_soundpack_id` is null should still get the other metadata.

@@ -21,7 +21,21 @@
 struct Provider {
     clap_preset_discovery_provider_t clap{};
     const clap_preset_discovery_indexer_t* indexer = nullptr;
+    std::string factoryPack;  // the factory sound pack's id, empty unless the host took the pack
 };
+
+// What the place a preset comes from says about it; the preset's own text says the rest.
+struct Origin {
+    uint32_t flags = 0;
+    std::string soundpack;  // the id of a declared pack, empty for none
+    uint64_t modified = CLAP_TIMESTAMP_UNKNOWN;
+};
+
+// The same for a preset inside the plug-in and for a shipped file, whose time says when it was
+// built or installed, nothing about the preset.
+Origin factoryOrigin(const Provider& provider) {
+    return {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, provider.factoryPack, CLAP_TIMESTAMP_UNKNOWN};
+}
 
 // The host's receiver, each call made only when the host filled it in. Every text it gets
 // is clean and bounded, whatever the file held.
@@ -32,25 +46,44 @@
         if (r->on_error) r->on_error(r, e.osError, messageForHost(e).c_str());
     }
     // Every preset's metadata; false when the host wants no more.
-    bool preset(const PresetText& p, const char* loadKey, uint32_t flags, uint64_t modified) const {
+    bool preset(const PresetText& p, const char* loadKey, const Origin& origin) const {
         const std::string name = cleanText(p.name, PRESET_NAME_MAX_BYTES);
         const std::string creator = cleanText(p.creator, PRESET_CREATOR_MAX_BYTES);
         const std::string description = cleanText(p.description, PRESET_DESCRIPTION_MAX_BYTES);
         if (!r->begin_preset || !r->begin_preset(r, name.c_str(), loadKey)) return false;
         const clap_universal_plugin_id_t id = {"clap", DESC.id};
         if (r->add_plugin_id) r->add_plugin_id(r, &id);
-        if (r->set_flags) r->set_flags(r, flags);
+        if (!origin.soundpack.empty() && r->set_soundpack_id) r->set_soundpack_id(r, origin.soundpack.c_str());
+        if (r->set_flags) r->set_flags(r, origin.flags);
         if (!creator.empty() && r->add_creator) r->add_creator(r, creator.c_str());
         if (!description.empty() && r->set_description) r->set_description(r, description.c_str());
-        if (modified != CLAP_TIMESTAMP_UNKNOWN && r->set_timestamps)
-            r->set_timestamps(r, CLAP_TIMESTAMP_UNKNOWN, modified);
+        if (origin.modified != CLAP_TIMESTAMP_UNKNOWN && r->set_timestamps)
+            r->set_timestamps(r, CLAP_TIMESTAMP_UNKNOWN, origin.modified);
         return true;
     }
 };
 
+// Declares the factory presets as one sound pack and returns its id; empty when the host takes
+// no sound packs or refuses this one, and then no preset may refer to it. Hosts may keep the id
+// with what they indexed, so it has to stay the same from version to version.
+std::string declareFactoryPack(const clap_preset_discovery_indexer_t* ix, const char* name) {
+    if (!ix->declare_soundpack) return {};
+    const std::string id = std::string(PROVIDER_DESC.id) + ".factory";
+    const clap_preset_discovery_soundpack_t pack = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                                                    id.c_str(),
+                                                    name,
+                                                    "The presets that come with the plug-in",
+                                                    DESC.url,
+                                                    PROVIDER_DESC.vendor,
+                                                    nullptr,  // no image
+                                                    CLAP_TIMESTAMP_UNKNOWN};
+    if (!ix->declare_soundpack(ix, &pack)) return {};
+    return id;
+}
+
 bool pv_init(const clap_preset_discovery_provider_t* provider) {
     try {
-        const auto* self = static_cast<const Provider*>(provider->provider_data);
+        auto* self = static_cast<Provider*>(provider->provider_data);
         const clap_preset_discovery_indexer_t* ix = self->indexer;
         if (!ix || !ix->declare_filetype || !ix->declare_location) return false;
         const clap_preset_discovery_filetype_t filetype = {
@@ -67,6 +100,8 @@
             CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Korvel Vantrell factory presets",
             asFiles ? CLAP_PRESET_DISCOVERY_LOCATION_FILE : CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
             asFiles ? factory.c_str() : nullptr};
+        // The pack goes first and bears the location's name: a browser may show either.
+        self->factoryPack = declareFactoryPack(ix, builtins.name);
         ix->declare_location(ix, &builtins);
         // Looked up afresh each time: the user may have made the folder since the last scan.
         const std::string folder = userPresetFolder();
@@ -86,39 +121,45 @@
     delete static_cast<Provider*>(provider->provider_data);
 }
 
-bool pv_metadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
+// The presets inside the plug-in, each under its load key, until the host wants no more.
+bool builtinMetadata(const Report& report, const Origin& origin) {
+    PresetText preset;
+    PresetError error;
+    for (size_t i = 0; i < BUILTIN_PRESET_COUNT; ++i) {
+        const char* key = BUILTIN_PRESETS[i].key;
+        if (!readBuiltinPreset(key, preset, error)) {
+            report.error(error);
+            return false;
+        }
+        if (!report.preset(preset, key, origin)) break;
+    }
+    return true;
+}
+
+// One preset per file: no load key.
+bool fileMetadata(const Report& report, const Provider& provider, const char* location) {
+    PresetText preset;
+    PresetError error;
+    uint64_t modified = CLAP_TIMESTAMP_UNKNOWN;
+    if (!readPresetFile(location, preset, error, &modified)) {
+        report.error(error);
+        return false;
+    }
+    const Origin origin = isIn(location, factoryPresetFolder())
+                              ? factoryOrigin(provider)
+                              : Origin{CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, {}, modified};
+    report.preset(preset, nullptr, origin);
+    return true;
+}
+
+bool pv_metadata(const clap_preset_discovery_provider_t* provider, uint32_t kind, const char* location,
                  const clap_preset_discovery_metadata_receiver_t* receiver) {
     if (!receiver) return false;
     const Report report{receiver};
     try {
-        PresetText preset;
-        PresetError error;
-        if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-            for (size_t i = 0; i < BUILTIN_PRESET_COUNT; ++i) {
-                const char* key = BUILTIN_PRESETS[i].key;
-                if (!readBuiltinPreset(key, preset, error)) {
-                    report.error(error);
-                    return false;
-                }
-                if (!report.preset(preset, key, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, CLAP_TIMESTAMP_UNKNOWN))
-                    break;
-            }
-            return true;
-        }
-        if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
-            uint64_t modified = CLAP_TIMESTAMP_UNKNOWN;
-            if (!readPresetFile(location, preset, error, &modified)) {
-                report.error(error);
-                return false;
-            }
-            // One preset per file: no load key. A factory file's time says when it was built or
-            // installed, nothing about the preset.
-            if (isIn(location, factoryPresetFolder()))
-                report.preset(preset, nullptr, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, CLAP_TIMESTAMP_UNKNOWN);
-            else
-                report.preset(preset, nullptr, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, modified);
-            return true;
-        }
+        const auto& self = *static_cast<const Provider*>(provider->provider_data);
+        if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return builtinMetadata(report, factoryOrigin(self));
+        if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) return fileMetadata(report, self, location);
         report.error({0, "unknown kind of preset location " + std::to_string(kind)});
         return false;
     } catch (...) {
